The server's records are awkward to extend. The eleven members of a node are spelled out twice, once for reading and once for writing, so a member added to one side can silently be missing from the other. The four record readers also depend on a macro that hides a return, and `iters` needs a 64-bit detour to reach its 32-bit field. Please state a node's members once for both directions and have the record readers work without the macro. Accepted input, error texts, which bad member is reported, and the written member order must stay the same.

Today `read_node` goes through eleven uses of `SARVO_TRY_READ`, from `id` to `deleted_at`, and `node_to_json` assigns the same eleven names in the same order. Nothing connects the two lists. If someone extends `read_node` and forgets `node_to_json`, the code still compiles, and a node that is written and read back loses that member or is refused for lacking it. The comment above `node_to_json` promises that a node survives this round trip, so the promise currently rests on keeping two lists in step by hand.

The second awkward part is the macro itself. `SARVO_TRY_READ` evaluates a reader, and on failure it returns from the enclosing function. That exit is hidden behind what looks like a plain call. The macro also has to stay defined until the `#undef` near the end of the file, and each use repeats the field, the reader function and the member name, although the field's type already determines which reader is right.

The third is the number handling. `iters` is a 32-bit field, but `read_u64` yields a 64-bit value, so `read_auth_params_text` declares a local `std::uint64_t`, passes `kU32` as the limit, and then casts. The limit and the field width are two separate decisions at the call site. Passing `kU64` there by mistake would compile, and the cast would then silently drop the upper bits.

I want one small class, `MemberReader`, that holds the object being read and has one call operator per field type: text, optional text, flag, 64-bit number and 32-bit number. Overload resolution on the field picks the reader and, for numbers, the limit. The fields are passed as non-const lvalue references, so no conversion can choose a wrong overload. A field of an unsupported type, such as a 16-bit integer, fails to compile instead of being read loosely.

The existing functions `read_text`, `read_optional_text`, `read_flag` and `read_u64` stay as they are. They produce the descriptions, and those texts must not move, so the class only forwards to them and keeps the outcome. Rewriting them as members would be possible, but it would touch every message for no gain and make it harder to confirm that nothing has changed.

Without the macro, something else must preserve the rule that the first bad member is the one reported. `MemberReader` has an `error` string, empty as long as all is well. Its private `take` ignores every outcome once `error` is set. The members are visited in the same order as now, so the recorded text belongs to the earliest bad member, just as the early return gives it today.

There is one internal difference. After a failure, the remaining members are still looked up, and their results are discarded. The readers take the object by const reference and only return values, so this has no effect on the result. The cost is a few extra lookups, and it falls only on a record that is refused anyway. Passing callables to delay each read would avoid that, but I do not think the extra indirection is worth it.

For the node, a function template `visit_node_members` takes the node and a visitor and names each member once. The node type is a template parameter because the reader needs a mutable `Node` and the writer has a `const Node&`. A static table of member pointers would be the other obvious form, but the fields have four different types, so the table would need a variant or a tuple. A plain sequence of calls says the same thing more readably.

The three smaller records are only read here, never written, so they do not need a shared list. Each passes its two or three member calls to a common helper, `read_record`, which does what the readers now repeat: it refuses a value that is not an object, makes an empty record, runs the visits, and returns either the record or the error. The wording for a wrong outer type stays a parameter, because `read_node` expects "a node object" while the other three expect "an object".

On the writing side, the visitor in `node_to_json` assigns each field under its name. The optional fields need their own branch: a value is written as text and an empty one as null, exactly as the local `opt` lambda does now. An `if constexpr` on the field type covers this without relying on the JSON library to convert `std::optional`, which probably depends on its version. The `ordered_json` object still receives the names from `id` to `deleted_at` in the present order.

Take an `AuthParams` answer whose `iters` is 4294967295. Now it lands in the 64-bit local, passes the `kU32` limit and is cast; afterwards the 32-bit overload applies the same limit and `take` casts it, so the field holds 4294967295 in both cases. With 4294967296, `read_u64` refuses the value under the same limit in both cases. The cast can therefore lose nothing, and it sits next to the only code that needs it.

Take also a login answer of {"token":5}, which has a wrong `token` and no `wrapped_master`. Now the first use of the macro returns the description for `token`, and the missing member is never considered. Afterwards `take` stores that same description, the failure for `wrapped_master` arrives second and is ignored, and `read_record` returns the text about `token`. For a node with no `parent_id`, `node_to_json` writes null under that name before and after.

Callers should notice nothing, since every public signature stays. The sync engine calls `read_node` on its stored nodes, and the session code reads nodes through `node_from_answer`, so both the strictness and the texts matter beyond this file. An existing test compares the dumped text of `node_to_json` for a folder, which already guards order and null handling. The comment above `read_node` speaks of "the order below", which would no longer be true, so it has to point to the shared list.

Tests should pin down three things. A node with every field set to a non-default value should equal itself after being written and read back, which also catches a field left out of the shared list. A record with two bad members should report the earlier one. And `iters` should be accepted at 4294967295 and refused at 4294967296. All three hold with the present code too, so they can be checked before the rewrite as well as after it.

@@ -283,13 +283,70 @@
 constexpr auto kU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kU32 = std::numeric_limits<std::uint32_t>::max();
 
-// Reads one member into `target`, or returns the reader's description.
-#define SARVO_TRY_READ(target, expr)                        \
-  do {                                                      \
-    auto r_ = (expr);                                       \
-    if (!r_) return std::unexpected(std::move(r_.error())); \
-    target = std::move(*r_);                                \
-  } while (0)
+// Reads members of one object into the fields of a record; the type of the field chooses the
+// reader. The first bad member sets `error`, and whatever comes after it is ignored, so the text
+// names the earliest.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& obj) : obj_(obj) {}
+
+  std::string error;
+
+  void operator()(const char* member, std::string& target) { take(target, read_text(obj_, member)); }
+  void operator()(const char* member, std::optional<std::string>& target) {
+    take(target, read_optional_text(obj_, member));
+  }
+  void operator()(const char* member, bool& target) { take(target, read_flag(obj_, member)); }
+  void operator()(const char* member, std::uint64_t& target) {
+    take(target, read_u64(obj_, member, kU64));
+  }
+  void operator()(const char* member, std::uint32_t& target) {
+    take(target, read_u64(obj_, member, kU32));
+  }
+
+ private:
+  template <class T, class V>
+  void take(T& target, std::expected<V, std::string> r) {
+    if (!error.empty()) return;
+    if (!r) {
+      error = std::move(r.error());
+      return;
+    }
+    // Narrows only for a 32-bit field, and read_u64 has already refused values above kU32.
+    target = static_cast<T>(std::move(*r));
+  }
+
+  const json& obj_;
+};
+
+// The members of a node, in the order they are read and written. N is Node for the reader and
+// const Node for the writer.
+template <class N, class Visit>
+void visit_node_members(N& node, Visit& visit) {
+  visit("id", node.id);
+  visit("parent_id", node.parent_id);
+  visit("type", node.type);
+  visit("meta", node.meta);
+  visit("wrapped_key", node.wrapped_key);
+  visit("size", node.size);
+  visit("chunk_size", node.chunk_size);
+  visit("chunk_count", node.chunk_count);
+  visit("has_thumb", node.has_thumb);
+  visit("seq", node.seq);
+  visit("deleted_at", node.deleted_at);
+}
+
+// Reads a whole record: `visit` gets the empty record and the reader, and names the members.
+// `what` says what was expected when the value is not an object.
+template <class Record, class Visit>
+std::expected<Record, std::string> read_record(const json& value, std::string_view what, Visit visit) {
+  if (!value.is_object()) return std::unexpected(expected_object(value, what));
+  Record record;
+  MemberReader member(value);
+  visit(record, member);
+  if (!member.error.empty()) return std::unexpected(std::move(member.error));
+  return record;
+}
 
 ApiError shape_of_json(std::string description) {
   return ApiError::bad_shape(fmt::format("Failed to read JSON: {}", description));
@@ -455,74 +512,50 @@
   return value.get<std::string>();
 }
 
-// Members are read in the order below and the first bad one ends the reading, so with several
-// wrong the text names the earliest.
+// With several members wrong, the text names the earliest in the order of visit_node_members.
 std::expected<Node, std::string> read_node(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected(expected_object(value, "a node object"));
-  Node n;
-  SARVO_TRY_READ(n.id, read_text(value, "id"));
-  SARVO_TRY_READ(n.parent_id, read_optional_text(value, "parent_id"));
-  SARVO_TRY_READ(n.type, read_text(value, "type"));
-  SARVO_TRY_READ(n.meta, read_text(value, "meta"));
-  SARVO_TRY_READ(n.wrapped_key, read_optional_text(value, "wrapped_key"));
-  SARVO_TRY_READ(n.size, read_u64(value, "size", kU64));
-  SARVO_TRY_READ(n.chunk_size, read_u64(value, "chunk_size", kU64));
-  SARVO_TRY_READ(n.chunk_count, read_u64(value, "chunk_count", kU64));
-  SARVO_TRY_READ(n.has_thumb, read_flag(value, "has_thumb"));
-  SARVO_TRY_READ(n.seq, read_u64(value, "seq", kU64));
-  SARVO_TRY_READ(n.deleted_at, read_optional_text(value, "deleted_at"));
-  return n;
+  return read_record<Node>(value, "a node object", [](Node& node, MemberReader& member) {
+    visit_node_members(node, member);
+  });
 }
 
 // An empty optional is written as null, not left out; read_node takes null as nullopt, so a node
 // survives being written and read back.
 nlohmann::ordered_json node_to_json(const Node& node) {
-  const auto opt = [](const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  const auto write = [&out]<class T>(const char* member, const T& field) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      out[member] = field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+    } else {
+      out[member] = field;
+    }
   };
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = node.id;
-  out["parent_id"] = opt(node.parent_id);
-  out["type"] = node.type;
-  out["meta"] = node.meta;
-  out["wrapped_key"] = opt(node.wrapped_key);
-  out["size"] = node.size;
-  out["chunk_size"] = node.chunk_size;
-  out["chunk_count"] = node.chunk_count;
-  out["has_thumb"] = node.has_thumb;
-  out["seq"] = node.seq;
-  out["deleted_at"] = opt(node.deleted_at);
+  visit_node_members(node, write);
   return out;
 }
 
 namespace {
 
 std::expected<AuthParams, std::string> read_auth_params_text(const json& value) {
-  if (!value.is_object()) return std::unexpected(expected_object(value, "an object"));
-  AuthParams p;
-  SARVO_TRY_READ(p.kdf, read_text(value, "kdf"));
-  SARVO_TRY_READ(p.salt, read_text(value, "salt"));
-  std::uint64_t iters = 0;
-  SARVO_TRY_READ(iters, read_u64(value, "iters", kU32));
-  // Loses nothing, since read_u64 has already refused values above kU32.
-  p.iters = static_cast<std::uint32_t>(iters);
-  return p;
+  return read_record<AuthParams>(value, "an object", [](AuthParams& p, MemberReader& member) {
+    member("kdf", p.kdf);
+    member("salt", p.salt);
+    member("iters", p.iters);
+  });
 }
 
 std::expected<LoginResult, std::string> read_login_result_text(const json& value) {
-  if (!value.is_object()) return std::unexpected(expected_object(value, "an object"));
-  LoginResult r;
-  SARVO_TRY_READ(r.token, read_text(value, "token"));
-  SARVO_TRY_READ(r.wrapped_master, read_text(value, "wrapped_master"));
-  return r;
+  return read_record<LoginResult>(value, "an object", [](LoginResult& r, MemberReader& member) {
+    member("token", r.token);
+    member("wrapped_master", r.wrapped_master);
+  });
 }
 
 std::expected<UploadTarget, std::string> read_upload_target_text(const json& value) {
-  if (!value.is_object()) return std::unexpected(expected_object(value, "an object"));
-  UploadTarget t;
-  SARVO_TRY_READ(t.url, read_text(value, "url"));
-  SARVO_TRY_READ(t.auth, read_flag(value, "auth"));
-  return t;
+  return read_record<UploadTarget>(value, "an object", [](UploadTarget& t, MemberReader& member) {
+    member("url", t.url);
+    member("auth", t.auth);
+  });
 }
 
 }  // namespace
@@ -580,6 +613,4 @@
   return std::move(*parsed);
 }
 
-#undef SARVO_TRY_READ
-
 }  // namespace sarvo::core
